In the candy game, Play only cross-fades a character whose Animator sits on the very object it is given. A character whose Animator is on an active child object stays unanimated during its cut-scene. Play should animate those characters too, leaving characters with their own Animator as they are.

Play starts the named timeline and then, when aniTarget is given, asks that object alone for an ff::Animator. If there is none, it logs a warning and the character keeps whatever pose it had. That ties scene layout to code: an object that only carries position and name, with the animated model as a child, cannot take part in a cut-scene. The guard of the lose cut-scene is the character this probably matters to most.

The simplest widening is getComponentInChildren, but it returns the first Animator it meets, and a character can also have an animated prop below it. Animator::crossFade throws std::invalid_argument for a state its controller does not have, so choosing the prop would turn a missing animation into an exception. I therefore go through the animators below the target and take the first whose controller has aniName. I check controller() before hasState, so an animator whose controller failed to load is passed over.

The target's own Animator is still tried first and returned without a state check. This keeps today's result for such characters, including the exception for an unknown state, and it also covers an inactive target with its own Animator, which getComponentsInChildren would skip. Inactive children stay out of the search, since animating a hidden model shows nothing. When no animator qualifies, the existing warning is logged.

Take an object "Police" without an Animator, whose first child "Gun" has only the state "Idle" and whose second child "Model" has "Shooting". Calling Play with "Shooting" currently logs that 'Police' has no Animator; with the new lookup, "Model" gets the cross-fade and nothing is logged. If only "Gun" is there, the warning still appears and nothing is thrown. A test should pin down both cases, plus a target with its own Animator and a child that also has the state, where the target's own Animator must receive the request.

@@ -12,6 +12,20 @@
 #include "game/ui/ui_manager.h"
 
 namespace fivefold::BuckleSugar {
+namespace {
+
+// The animator that can show target in the state aniName: target's own when it has one, else
+// the first on an active object below it whose controller has the state. A prop with an animator
+// of its own is passed over, since a cross-fade to a state it lacks would throw.
+ff::Animator* AnimatorFor(const ff::GameObject& target, const std::string& aniName) {
+    if (ff::Animator* own = target.getComponent<ff::Animator>()) return own;
+    for (ff::Animator* below : target.getComponentsInChildren<ff::Animator>())
+        if (below->controller() && below->hasState(aniName)) return below;
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the candy round from the start button to the result popup. Creation binds the button, and
 // the first frame gathers the timelines, listens to the carving and plays the opening. The
 // carving's win or lose event then starts one routine, which closes the round step by step over
@@ -60,7 +74,8 @@
                                   const std::string& aniName) {
     PlayTimelineNamed(playables, playableName);
     if (!aniTarget) return;
-    if (ff::Animator* animator = aniTarget->getComponent<ff::Animator>())
+    // The character's model, and the animator with it, may sit on a child of the named object.
+    if (ff::Animator* animator = AnimatorFor(*aniTarget, aniName))
         animator->crossFade(aniName, LoadedTable(world(), "BuckleSugarGameManager").aniCrossFadeFloat);
     else
         ff::log::warn("BuckleSugarGameManager: '{}' has no Animator to cross-fade to \"{}\"",
